The file page generator is tested only with a reader that works through its block. The file reader can also read directly, from a mapping or from a preloaded copy, and peeking behaves differently when no bytes are held in memory. Cover these ways of reading too, so that a generator that ends a body early, or loses or repeats bytes in one of them, fails a test.

The reader in the lock test is built with a block size of 32768, a block count of 2 and both map limits at 0. By the rules in the reader's header, that selects block reading: 65536 bytes of block space is at least 8192, and no file is below a map limit of 0. The comment on the existing peek test also speaks of the reader's block. The same header describes three other synchronous ways of reading, and the generator has to pass each of them on correctly.

Direct reading matters most, because there the return value carries a decision. ZUB_FileRead::Peek answers -1 when it holds no bytes in memory, and IPageGenerator::PeekData uses -1 to say that the body can only be copied with GetData. A 0 would instead end a blocking generator's body. If the generator turned -1 into 0, a server that peeks first would probably send an empty body, yet a test that uses block reading would not notice. I select direct reading with a block count of 0, since any block size times 0 is below 8192. A small block size with a count of 1 would be less clear, because the reader rounds the block size up.

For a 16-byte file, the direct case expects -1 from a peek of 8. GetData must then return the whole of "0123456789abcdef". With full pieces of 5 that means 5, 5, 5 and 1 bytes, then 0. I compare only the joined text, not the piece sizes, because Read promises no more than up to len bytes. All 16 characters differ, so a lost, repeated or misplaced piece changes the result. I do not peek again at the end of the file, because the header gives both 0 for the end and -1 for direct reading and does not say which one wins.

The mapping and the preloaded copy share one case, since both should hand out their bytes in place. With map_max_size at 4096, the 16-byte file is mapped when map_min_size is 0 and preloaded when map_min_size is 4096. Each round peeks up to 5 bytes, keeps them and skips them until a peek returns 0 or less. A -1 in either round leaves the collected text empty, so the comparison fails. SCOPED_TRACE names the map_min_size of the failing round. If the system refused a mapping, the reader would probably fall back to its block, and the expected bytes would still be the same.

I keep these as separate cases instead of changing the reader settings of the existing ones, so block reading stays covered as it is. Both loops stop after 20 steps, which is enough even for one byte at a time, so a generator that never ends fails the comparison instead of hanging the run. Each generator is declared after the TempFile it reads, so the reader is gone before the file is removed. No production code has to change.

@@ -183,6 +183,26 @@
   EXPECT_EQ(0, g.GetData(buf.data(), 16384));
 }
 
+// Direct reading holds no bytes in memory: a peek answers -1, not the 0 that would end the body,
+// and GetData still hands out the whole file.
+TEST(FilePageGenerator, DirectReadingIsOnlyCopied) {
+  TempFile file("0123456789abcdef");
+  // A block count of 0 leaves no block space, which selects direct reading.
+  ZUB_FileRead *reader = new ZUB_FileRead(file.path(), 0, 32768, 0, 0, 0);
+  ASSERT_TRUE(reader->IsOpen());
+  TOV_FilePageGenerator g(reader);
+  const char *data = nullptr;
+  EXPECT_EQ(-1, g.PeekData(&data, 8));
+  char buf[5];
+  std::string got;
+  for (int i = 0; i < 20; i++) {
+    int n = g.GetData(buf, sizeof(buf));
+    if (n <= 0) break;
+    got.append(buf, (size_t)n);
+  }
+  EXPECT_EQ("0123456789abcdef", got);
+}
+
 // From the reader's block: the same bytes in order, mixed with GetData.
 TEST(FilePageGenerator, PeekAndSkipFromTheReadersBlock) {
   std::string content;
@@ -214,6 +234,28 @@
   EXPECT_EQ(content, got);
 }
 
+// From a mapping and from a preloaded copy: the whole file in order, without GetData.
+TEST(FilePageGenerator, PeekAndSkipFromMappingAndCopy) {
+  TempFile file("0123456789abcdef");
+  // The file is below map_max_size in both rounds, so it is mapped in the first; in the second it
+  // is below map_min_size too, so it is preloaded.
+  for (unsigned int map_min_size : {0u, 4096u}) {
+    SCOPED_TRACE(map_min_size);
+    ZUB_FileRead *reader = new ZUB_FileRead(file.path(), 0, 32768, 2, map_min_size, 4096);
+    ASSERT_TRUE(reader->IsOpen());
+    TOV_FilePageGenerator g(reader);
+    std::string got;
+    for (int i = 0; i < 20; i++) {
+      const char *data = nullptr;
+      int n = g.PeekData(&data, 5);
+      if (n <= 0) break;
+      got.append(data, (size_t)n);
+      g.SkipData(n);
+    }
+    EXPECT_EQ("0123456789abcdef", got);
+  }
+}
+
 TEST(FilePageGenerator, DeletingClosesTheFileAndReleasesTheLock) {
   TempFile file("some bytes");
   ZUB_FileRead *reader = new ZUB_FileRead(file.path(), 0, 32768, 2, 0, 0);
